Copied subtrees in the DLL tree do not suit the place they are put in. When a file is met again, its node's subtree is duplicated as it stands. A library whose dump is still queued becomes a leaf that can never be expanded. A library cut short because it imports itself further up stays cut where that chain does not apply. A library already on the chain above the copy stays expandable. Make copied nodes follow the chain they land under, and keep files that still await listing expandable, so that the tree neither hides imports nor repeats them.

The tree is built lazily: a located file that has not been listed yet carries a placeholder child, and expanding it queues a DumpJob. When an import names a file that is already in FDllNodes, AddImportNode gives the new node a copy of the registered node's current subtree. CopySubtree makes that copy, and it reproduces exactly what it finds: each child's text, its PlaceholderRole flag, its path, and then the children below it. It never asks where the copy is going or why a node has no children.

That matters because a node with a path and no children can mean several things. The file may have been listed and import nothing. Its dump may have timed out. Its dump may still be queued. Or AddImportNode may have stopped at it because the same path already stands higher up in its own chain. The first two hold wherever the file appears. The last two belong to one node at one moment, and copying them as plain leaves makes them permanent.

The queued case needs only two quick expansions. Say the root imports X and Y, and X also imports Y. The user expands X, whose dump starts, and then Y, whose job waits in FWaiting. When X's result arrives, Y is already registered, so the Y below X is copied from a node with no children. I take it that fillExpandedNode removes the placeholder when it queues the job, which I still have to confirm there. Under the present lines the loop over from->childCount() then runs zero times, and the Y below X is a leaf that cannot be expanded.

The second case comes from cycles. Suppose the root imports A and C, A imports B, B imports A, and C imports B. B is first met below A, so that node is the registered one, and the A beneath it is stopped because A is already above it. When C is listed, its B is copied together with that childless A. The chain above this second A is the root, C and B, which does not contain A at all, yet the present code leaves it without children or placeholder.

The third case is the reverse. Let the root import A and B, which import each other. Expanding A gives it a B with a placeholder. Expanding the top-level B then copies A, and the B inside A comes along with its placeholder. The chain is now root, B, A, B, and the last B can be expanded although its file is already above it. Had that B been added by a direct listing, the CompareFolded walk in AddImportNode would have returned before giving it a placeholder.

All three have one cause, so I want one decision made for each copied node. CopyRules::KindOf answers what the copy gets below it: the same as the original, nothing, or a placeholder. It needs three facts: the paths above the source, the paths above the target, and the nodes whose jobs are still waiting. CopySubtree gathers these once at the start and then asks KindOf for every pair it takes from pending.

The order of the tests in KindOf matters. An empty path comes first, since that is a placeholder or a library that was not found, and either is copied as it is. The target's chain comes next, because a file already above the copy must end there even if the original has children or a placeholder. Only then does a childless original get a closer look: if it is waiting, or if its path is on the source's chain, its copy receives a placeholder. Any other childless file keeps its bare leaf, so a listed file without imports gains no false expander.

I do not need to track the chain inside the subtree while copying. That part is identical in the source and in the copy, so a file that repeats within it is already a leaf in the source, and its path is not on SourceChain. It falls through to CopyKind::Same and stays a leaf. This relies on the source obeying the chain rule itself, which holds once both direct listings and copies respect it. Two fixed sets are therefore enough.

I considered checking each copied node by walking up its parents, as AddImportNode does. For one new node that walk is fine, and I leave it alone. For a copied chain of n nodes it would take a number of comparisons that grows with the square of n, and CopySubtree is written for chains of any length. Sets built with FoldedHash and FoldedEqual answer each question with one lookup, and they agree with CompareFolded about letter case.

Another option is to queue a dump for the copy straight away, or to attach it to the job that is already waiting. The first starts work that nobody asked for. The second changes what a DumpJob stands for and touches cancelling and deleting as well. A placeholder is how the tree already says that a file is not listed yet, and the copy carries its path, so expanding it lists the file in the ordinary way. The cost is that a user who expands both the waiting node and its copy causes two dumps.

The waiting set is read from FWaiting alone, which is right because of when copies are made. DumpFinished adds the imports first and calls StartNextDump last, so no later job has left the queue while CopySubtree runs. If someone moved that call above the loop, the next node would slip out of FWaiting and its copy would become a dead leaf again. I put a comment at that call so the order is not taken for an accident.

Worked through the new lines, the Y below X is now different: KindOf finds its original in Waiting with no children and returns CopyKind::Unlisted, so AddPlaceholder runs and the copy can be expanded. In the C example, A's path is in SourceChain but not in TargetChain, so A gets a placeholder too. In the mutual example, B's path is in TargetChain, so the inner B becomes a leaf with its text and path and nothing below it.

The loop changes slightly as well. Every copied child now goes onto pending, not only those with children, because a childless node is exactly the one that may need a placeholder. Children are still created in index order under their parent, so the order the user sees stays as it is. The work remains an explicit list of pairs, so a deep chain still does not recurse. Copies are still not registered in FDllNodes.

Tests should pin the three shapes through the page, using WaitForDumps to let the queue drain. One expands two siblings before either has finished and checks that the copy under the first holds a placeholder, then expands it and checks its imports. One builds the C example and checks that A is expandable there. One uses the mutual imports and checks that the inner B has no children. A fourth should copy a listed file without imports and check that it stays a leaf.

@@ -2,8 +2,10 @@
  * Builds the import tree lazily. Each located, unlisted file's node carries a placeholder child,
  * and expanding the node queues a DumpJob through fillExpandedNode. StartNextDump runs one job at
  * a time on FDumpThread; the result comes back queued to the window's thread in DumpFinished,
- * which adds the imports and starts the next job. A file already registered in FDllNodes is not
- * dumped again: its node's subtree is copied instead. Deleting nodes or clearing the tree nulls
+ * which adds the imports and starts the next job. An import already registered in FDllNodes is not
+ * registered again: its node's subtree is copied instead. CopyRules fits the copy to its own place:
+ * a file on the import chain above the copy becomes a leaf, and one that the original has not
+ * listed, or only its own chain cut short, can be expanded. Deleting nodes or clearing the tree nulls
  * the job's Node so a late result is dropped, and FCancel is the stop flag shared with the running
  * dump.
  */
@@ -55,6 +57,50 @@
             pending.push_back(node->child(i));
     }
 }
+
+/// File paths, compared as the tree compares them: without regard to letter case.
+using PathSet = std::unordered_set<std::string, FoldedHash, FoldedEqual>;
+
+// The import chain that leads to `node`: the paths of the files above it, up to the root.
+PathSet ChainAbove(const QTreeWidgetItem* node) {
+    PathSet chain;
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (std::string path = DllTree::NodePath(up); !path.empty())
+            chain.insert(std::move(path));
+    return chain;
+}
+
+/// What the copy of a node gets below it.
+enum class CopyKind {
+    Same,     ///< what the original has: its children, its placeholder or nothing
+    Leaf,     ///< nothing, whatever the original has
+    Unlisted, ///< a placeholder, so that expanding the copy lists the file
+};
+
+/// Fits the nodes of a copied subtree to the place where the copy goes. The chain inside the
+/// subtree is the same in both places, so only what lies above it has to be compared.
+struct CopyRules {
+    PathSet SourceChain; ///< the files above the subtree being copied
+    PathSet TargetChain; ///< the files above the copy
+    std::unordered_set<const QTreeWidgetItem*> Waiting; ///< expanded, with the dump still to come
+
+    CopyKind KindOf(const QTreeWidgetItem* original) const {
+        const std::string path = DllTree::NodePath(original);
+        // A placeholder, or a library that was not found.
+        if (path.empty())
+            return CopyKind::Same;
+        // Here the file would import itself through the chain above the copy.
+        if (TargetChain.count(path) != 0)
+            return CopyKind::Leaf;
+        if (original->childCount() > 0)
+            return CopyKind::Same;
+        // No children may mean that there are no imports or that the dump failed, which holds for
+        // the copy too. A dump still to come, or a chain that only the original is on, does not.
+        const bool cutShort = SourceChain.count(path) != 0;
+        const bool waiting = Waiting.count(original) != 0;
+        return cutShort || waiting ? CopyKind::Unlisted : CopyKind::Same;
+    }
+};
 
 } // namespace
 
@@ -265,6 +311,8 @@
             for (const std::string& name : result.Imports)
                 AddImportNode(name, node);
     }
+    // The next job starts only now: while the imports were added above, every node whose dump was
+    // still to come had its job in FWaiting, where CopySubtree looks for it.
     StartNextDump();
 }
 
@@ -306,8 +354,10 @@
     for (const QTreeWidgetItem* up = parent; up; up = up->parent())
         if (CompareFolded(NodePath(up), path) == 0)
             return;
-    // A file met before gets a copy of its registered node's current subtree. Copies are never
-    // registered, and an unexpanded source passes its placeholder on to the copy.
+    // A file met before gets a copy of its registered node's current subtree, fitted to the chain
+    // above the new node. Copies are never registered. An unexpanded source passes its placeholder
+    // on to the copy, and a source whose dump is still waiting gives the copy a placeholder of its
+    // own.
     const int known = IndexOfText(FDllNodes, path);
     if (known < 0) {
         RegisterDllNode(path, node);
@@ -318,12 +368,23 @@
 }
 
 void DllTree::CopySubtree(QTreeWidgetItem* source, QTreeWidgetItem* target) {
-    // Level by level from a list of (original, copy) pairs, so an import chain of any
-    // length is copied without recursion; each copy keeps its children's order.
+    // The chains are collected once, as sets, so a long chain is not walked again for every node
+    // that is copied.
+    CopyRules rules{ChainAbove(source), ChainAbove(target), {}};
+    for (const DumpJob& job : FWaiting)
+        rules.Waiting.insert(job.Node);
+
+    // Works from a list of (original, copy) pairs, so an import chain of any length is copied
+    // without recursion; each copy keeps its children's order.
     std::vector<std::pair<const QTreeWidgetItem*, QTreeWidgetItem*>> pending{{source, target}};
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
+        const CopyKind kind = rules.KindOf(from);
+        if (kind == CopyKind::Unlisted)
+            AddPlaceholder(to);
+        if (kind != CopyKind::Same)
+            continue;
         for (int i = 0; i < from->childCount(); ++i) {
             const QTreeWidgetItem* child = from->child(i);
             auto* copy = new QTreeWidgetItem(to, QStringList(child->text(0)));
@@ -332,8 +393,8 @@
             copy->setData(0, PlaceholderRole, child->data(0, PlaceholderRole));
             if (const std::string path = NodePath(child); !path.empty())
                 SetNodePath(copy, path);
-            if (child->childCount() > 0)
-                pending.emplace_back(child, copy);
+            // Childless nodes go on the list too: their copies may need a placeholder.
+            pending.emplace_back(child, copy);
         }
     }
 }
